Stop the player from taking game files back from an application the user has chosen for them. Today, whenever registration writes a file, for example because the program has moved to another folder, the player makes itself the default for the type again, even if the user has since picked something else in their per-user list of default applications. A choice recorded there should survive registration, including the first one. The association itself must still be written and the MIME database rebuilt. If no other application is chosen there, the player becomes the default as it does now.

registerFileType asks WriteFileAssociation whether anything was written, returns if not, and otherwise calls UpdateDesktopDatabases. That function starts two tools without any condition: update-mime-database for the data folder, and xdg-mime with "default", PlayerDesktopEntryName and GameFileMimeType. The second call is the problem. It is not a refresh of something that changed on disk; it overwrites a preference that belongs to the user.

The check on WriteFileAssociation hides this most of the time, because an unchanged association starts no tools. But the program's path comes from applicationFilePath, so moving the player to another folder gives a different desktop entry. The entry is written, and the default is claimed along with it. A user who gave game files to another application loses that choice for a reason that has nothing to do with it. The first registration has the same flaw if a choice for the type already exists.

The two tools therefore need different conditions. Rebuilding the MIME database is right after any write, whoever opens the files. Claiming the default is right only if the user has not named another application. I want registerFileType to make that distinction and to leave the writing of the two files alone, since the player's entry should stay correct even when it is not the default; the user may still pick it from an "open with" list.

The user's choice is kept in mimeapps.list, in the group [Default Applications], as a line with the MIME type, an equals sign and one or more desktop entry names separated by semicolons. The current place of that file is the configuration folder, $XDG_CONFIG_HOME or ~/.config, and an older place is the applications folder under the data folder. I read the current place first and the older one only if the first names no default for this type. The first non-empty name in the line is taken as the choice.

Take a configuration list that holds the group [Default Applications] and the line application/x-vsk-auto-file=editor.desktop; and suppose the player has moved from /opt/a/VESK_P to /opt/b/VESK_P. Under the present lines the desktop entry is written, update-mime-database starts, and then xdg-mime is asked to make vesk-player.desktop the default, which displaces editor.desktop. Under the new lines defaultNamedIn returns "editor.desktop", otherDefaultChosen compares it with PlayerDesktopEntryName and returns true, and only update-mime-database starts.

If the same line names vesk-player.desktop instead, otherDefaultChosen returns false and both tools start, as they do now. The same happens when neither list exists: defaultNamedIn returns an empty string for both paths and the loop ends with false. So a fresh account still gets the player as its default, and an account where the player already is the default sees a harmless repetition of the same setting.

An obvious alternative is to run xdg-mime with its query command and look at the answer. I decide against it for two reasons. The program starts its tools detached and does not wait for them, and a query would make start-up wait for a child process to finish. The answer can also come from the applications that merely declare the type, not from an explicit choice, so it could not tell me reliably whether the user decided anything. Reading the list directly answers precisely that question.

Another alternative is to put the check inside UpdateDesktopDatabases. Its declared contract says that the player becomes the type's default application, and a test calls it directly with a data folder under a temporary root. If it consulted the configuration folder, its result would depend on the account that runs the test. I keep its two launches and their order, and move only the first one into rebuildMimeDatabase, so that registerFileType can ask for the rebuild alone. In the other case registerFileType still goes through UpdateDesktopDatabases.

Finding the configuration folder needs the same rule that UserDataHome already applies: a non-empty variable wins, otherwise a folder under HOME, and Qt's home path if HOME is empty too. Copying that into a second function would invite the two to drift apart, so I move it into userBaseFolder, which takes the variable's name and the fallback below the home folder. UserDataHome then passes XDG_DATA_HOME and .local/share. With XDG_DATA_HOME set to "/tmp/some data" it still returns that path, and with the variable unset and HOME set to /home/player it still returns /home/player/.local/share.

The parsing has a few cases to respect. The same MIME type may also appear under other groups such as [Added Associations], which only offer an application and do not select it, so a line counts only while the current group is [Default Applications]. Lines and names are trimmed, which covers spaces around the equals sign and a trailing carriage return. An empty value, or one made only of semicolons, names nothing, and the search goes on. A commented line does not match, because its key starts with a hash sign.

A list may still name an application that has since been uninstalled. I treat that as a choice as well and do not look for the named entry. The desktops skip entries they cannot find and fall back to applications that declare the type, and the player's entry declares it through MimeType, so the files should still open with it. Checking for installed entries would mean searching the system's data folders too, which is much machinery for little gain.

A list that cannot be opened counts as naming no default, so the player claims the type as it does today. That matches how registration treats failures, which are ignored. System-wide lists stay out of consideration, because they are an administrator's or distribution's defaults and not the user's own choice. The header comment of the file speaks of the tools being started after a write, so I extend that sentence to mention that a default given to another application is kept.

A test should call registerFileType with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a temporary folder, and with stub tools on PATH that record their arguments. Because the tools are detached, it has to wait for the recordings. It should pin down another application in the configuration list, another one only in the older list, the player itself, no list at all, and the type named only under [Added Associations]. In every one of these cases the rebuild must be recorded, while the xdg-mime call must be absent in the first two and present in the other three. The existing checks of UserDataHome and UpdateDesktopDatabases should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Writes the per-user freedesktop association for game files. A MIME package and a hidden desktop
  * entry are built as text and written under the data folder only where they differ; only then are
- * the desktop's tools started to take them in. DesktopExecValue applies two layers of escaping,
+ * the desktop's tools started to take them in, and a default that the user has given to another
+ * application is kept. DesktopExecValue applies two layers of escaping,
  * first the Exec quoting and then the general string escapes, and the order matters because the
  * second doubles the backslashes the first adds.
  */
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the user's base folders: the one that the variable names, else `fallback` under the
+// home folder. An empty variable counts as unset. So does an empty HOME, which then falls back
+// to Qt's home path.
+fs::path userBaseFolder(const char* variable, const fs::path& fallback) {
+    if (const char* folder = std::getenv(variable); folder && *folder)
+        return folder;
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : QDir::homePath().toStdString()) / fallback;
+}
 
 // Quoting inside an Exec argument: these characters take a backslash before them.
 bool takesQuotingEscape(QChar c) {
@@ -69,6 +80,52 @@
     return file.commit();
 }
 
+// The desktop entry that a mimeapps.list names first as the default for game files; empty when
+// the list cannot be read or names none.
+QString defaultNamedIn(const fs::path& list) {
+    QFile file(QString::fromStdString(list.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool inDefaults = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The other groups only add or remove associations; they choose no default.
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != GameFileMimeType)
+            continue;
+        const QStringList entries = line.mid(equals + 1).split(';');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// Whether the user has made another application the default for game files. The list in the
+// configuration folder goes before the one in its older place under the data folder.
+bool otherDefaultChosen(const fs::path& dataHome) {
+    const fs::path configHome = userBaseFolder("XDG_CONFIG_HOME", ".config");
+    for (const fs::path& list :
+         {configHome / "mimeapps.list", dataHome / "applications" / "mimeapps.list"}) {
+        const QString chosen = defaultNamedIn(list);
+        if (!chosen.isEmpty())
+            return chosen != PlayerDesktopEntryName;
+    }
+    return false;
+}
+
+// Has the MIME database of `dataHome` rebuilt from its packages.
+void rebuildMimeDatabase(const fs::path& dataHome, const ProgramLauncher& launch) {
+    launch("update-mime-database", {QString::fromStdString((dataHome / "mime").string())});
+}
+
 } // namespace
 
 QString GameFileMimePackage() {
@@ -110,12 +167,7 @@
 }
 
 fs::path UserDataHome() {
-    // An empty XDG_DATA_HOME counts as unset. So does an empty HOME, which then falls back to Qt's
-    // home path.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
-        return dataHome;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : QDir::homePath().toStdString()) / ".local" / "share";
+    return userBaseFolder("XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 bool WriteFileAssociation(const fs::path& dataHome, const QString& programPath) {
@@ -128,7 +180,7 @@
 }
 
 void UpdateDesktopDatabases(const fs::path& dataHome, const ProgramLauncher& launch) {
-    launch("update-mime-database", {QString::fromStdString((dataHome / "mime").string())});
+    rebuildMimeDatabase(dataHome, launch);
     launch("xdg-mime", {"default", PlayerDesktopEntryName, GameFileMimeType});
 }
 
@@ -137,9 +189,15 @@
     // Nothing was written, so the databases already match and no tools are started.
     if (!WriteFileAssociation(dataHome, QCoreApplication::applicationFilePath()))
         return;
-    UpdateDesktopDatabases(dataHome, [](const QString& program, const QStringList& arguments) {
+    const ProgramLauncher startDetached = [](const QString& program, const QStringList& arguments) {
         QProcess::startDetached(program, arguments); // a missing tool is no error
-    });
+    };
+    // The type and the entry are taken in either way, but the default stays with another
+    // application when the user has chosen one.
+    if (otherDefaultChosen(dataHome))
+        rebuildMimeDatabase(dataHome, startDetached);
+    else
+        UpdateDesktopDatabases(dataHome, startDetached);
 }
 
 } // namespace vesk
